Looking up a zone by display name can return the wrong zone when rooms are grouped. Asking for "Den" while "Big Den + Kitchen" is available returns that group's id, although "Den" is not in it, and an empty name resolves to any grouped zone. A grouped display name should match on complete member names, so that the app does not show or control another room's zone.

findZoneByDisplayName() tries an exact key first and then looks for a grouped zone. For the grouped case it builds asLeader as the name plus " + " and accepts any key for which contains(asLeader) is true. That check fixes where the name ends, because the separator must follow it, but it does not fix where the name starts. A name that is merely the tail of a longer member name therefore passes. An empty name is the extreme case: asLeader is then just " + ", which occurs in any grouped key.

Suppose the available zones include "Big Den + Kitchen" with id z5, and the wanted name is "Den". There is no exact key, but the grouped key contains "Den + ", so the present code returns z5. The harm goes further if "Den" is really a follower in "Study + Den" with id z4. The loop returns z5 before the follower step, which works from the zones' outputs, gets a chance to run. With the start checked as well, "Den" fails against "Big Den + Kitchen", and the lookup goes on to the follower step. That step can then find z4, provided that the zone's outputs include "Den". "Big Den" still gives z5.

The obvious small repair is to replace contains() with startsWith(), but that would narrow the behaviour too far. Today "Kitchen" is found in "Hall + Kitchen + Den" through the display name alone, without any need for a zone record with outputs, and I want to keep that. Splitting the key on the separator and comparing the pieces would also lose something: a wanted name such as "Kitchen + Den" matches "Kitchen + Den + Bath" today, and no single piece equals it. So I accept the name plus separator either at the very start of the key or directly after another separator. Both existing cases survive, and only matches that begin inside a member name disappear.

I put this rule in a small file-local function, because the condition needs the separator twice and deserves a comment of its own. The header does not have to change. The comment above findZoneByDisplayName() describes the match as any key containing "Kitchen + ", which would become false, so it has to be reworded. The exact match still comes first, and the last member of a group is still left to the follower step, since no separator follows it in the key.

Player passes its wanted zone to this lookup, and NavigationController tests the result with isNull(), so a false match can both select the wrong zone and make an absent one look available. A test should pin down that "Den" does not resolve to "Big Den + Kitchen", while "Big Den" does. It should also cover a middle member, as in "Hall + Kitchen + Den", and an empty name with only grouped zones available, which should give a null string. Comparison stays case-sensitive, as both startsWith() and contains() are by default.

@@ -13,6 +13,20 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QThread>
+
+namespace {
+
+// A grouped zone's display name joins its members' names with " + ". The name has to begin where a
+// member begins and be followed by another member, so "Den" is found in "Den + Kitchen" and in
+// "Hall + Den + Kitchen", but not in "Big Den + Kitchen".
+bool isFollowedByMember(const QString& displayName, const QString& name)
+{
+    const QString separator = QStringLiteral(" + ");
+    const QString nameAndSeparator = name + separator;
+    return displayName.startsWith(nameAndSeparator) || displayName.contains(separator + nameAndSeparator);
+}
+
+} // namespace
 
 RoonZones* RoonZones::instance()
 {
@@ -40,20 +54,18 @@
     emit zonesChanged();
 }
 
-// For "Kitchen", this tries an exact key first, then any key containing "Kitchen + " such as
-// "Kitchen + Den" (leader). Last, it tries a zone whose outputs include "Kitchen" and whose id is
-// listed as available (follower). The first match in map order wins, and an empty string means no
-// match.
+// For "Kitchen", this tries an exact key first, then any key that has "Kitchen" as a complete
+// member name with another member after it, such as "Kitchen + Den" (leader). Last, it tries a zone
+// whose outputs include "Kitchen" and whose id is listed as available (follower). The first match
+// in map order wins, and an empty string means no match.
 QString RoonZones::findZoneByDisplayName(const QString& name) const
 {
     const auto exact = m_availableZones.constFind(name);
     if (exact != m_availableZones.constEnd())
         return exact.value();
 
-    // A grouped zone's display name joins its members' names with " + ".
-    const QString asLeader = name + QStringLiteral(" + ");
     for (auto it = m_availableZones.constBegin(); it != m_availableZones.constEnd(); ++it) {
-        if (it.key().contains(asLeader)) {
+        if (isFollowedByMember(it.key(), name)) {
             qInfo().nospace() << "RoonZones::findZoneByDisplayName() we're leader in a GROUPED zone: " << it.value();
             return it.value();
         }
